The report box tests check that a failing loading step gives one box and that no text comes twice, but they do not pin what happens at the box's length limit. Nothing states that exactly a screenful is shown whole, or which lines stay and what number is given when there are more. A wrong count would hide faults from the player unnoticed. Please cover the limit itself, one report past it, and a later step that mixes old faults with new ones, including faults that were so far only counted. The game itself should not change.

A loading step reports its faults one by one and then flushes them into one box. The gathering is done by `TReportBook`, which drops a text it has already seen in the run and limits a box to `kLines`, which is 20. When more than 20 texts are pending, `Take` shows the first 19 and ends with a line that counts the rest. I want the tests to state that rule exactly, since that last line is all the player learns about the faults left out.

The present cases come close to the limit without testing it. The damaged waves give 19 lines, one short of a screenful, so that box would look the same if the limit were applied one report too early. The empty archive gives a single line, because every picture fails with the same text. Its last check only says that the menu's pictures bring no second box, so it does not show how a later box with new faults is built.

The boundary is where a mistake is easiest to make. With 20 new texts, `Take` has to show all 20 and no count. With 21, it shows 19 and the count line reads "ほか 2 件", because the count line itself takes a place. If the comparison with `kLines` were strict, 20 texts would give 19 lines and a count of 1, and the 19 wave lines would still pass. Exactly 20 and exactly 21 are therefore the two cases that matter most.

For these cases I do not need damaged files. `THeadless` has public `Report` and `FlushReports`, and it can be built on a folder that does not exist, as the test fixture already does by default. Reporting made-up texts straight to it gives exact control over how many there are and in what order they come. Provoking 21 distinct faults through real files would tie the test to how many waves or pictures the game happens to load, and that number can change for good reasons.

Some shared pieces keep the cases short. `Faults` makes numbered one-line texts, `ReportStep` reports a list and flushes once, as a loading step does, and `ExpectCutBox` compares a whole box with the expected lines. Comparing the whole vector is stricter than comparing sizes: it fixes the order, the choice of the first 19 texts and the wording of the count together. `ExpectCutBox` works out the count from the size of the list it is given, so the case with 21 texts also compares the last line with the literal "ほか 2 件". That way the helper's arithmetic is not the only witness.

The limit and the memory of earlier texts also have to work together, and the two damaged starts are good places to show it. After the empty archive's start, I report the archive's fault again, followed by 25 new faults. The archive's text is already known, so it must neither appear nor be counted. The second box has to hold "fault 1" to "fault 19" and then "ほか 6 件". If the known text were counted, the last line would say 7 instead.

The waves start covers the opposite side. There I report everything from `AllReports` again, followed by exactly 20 new faults. The repeated wave reports must take no room, so all 20 new texts fit and no count line appears. `AllReports` returns a reference to the vector that `Report` appends to, so the list to be repeated has to be a copy. Walking the live vector while reporting into it would be a bug in the test.

`AllLines` already walks every line of every box and checks that none comes twice. It is the natural place to check also that each box stays within `TReportBook::kLines`, so any case that uses it gets both checks. At the end of the waves case I call it once more. It should return the 19 wave lines plus the 20 new ones, and this also confirms that nothing repeats between the two boxes. The count line could legitimately repeat between two cut boxes, but neither box in this case is cut, so the check for repeats stays sound.

One consequence of the rule deserves a case of its own. A text counts as seen when it is added, not when it is shown, so a fault that was only counted never gets a line later. With 30 faults reported in one step and the same 30 in the next, the second flush must give no box, although 11 of them were never written out. A test makes that a stated behaviour, so that someone who later moves the bookkeeping into `Take` finds out at once that the result differs.

The same case checks that `AllReports` holds 60 entries after the two steps, so an absent second box cannot be explained by reports that never arrived. The empty archive's case already relies on repeated texts being kept there. A single new fault after that must again give a box, consisting of just its own text. This shows that the book is still working and has not simply gone quiet.

The made-up texts start with "fault" and a number, so they should not collide with a real report about the archive or a wave. Each is a single line, which matters because `Lines` splits a box at every newline and a text of several lines would spoil the comparison. The sizes are written relative to `kLines`, except for the literal count in the case one past the limit. That count holds for any limit, because one line too many always leaves two texts out.

No code of the game has to change, since the cases only state what `TReportBook` does today. The comment at the top of the tests has to mention the cut to a screenful, and the one above `AllLines` has to mention its added check. The new cases without a game need no copy of the game folder and leave no files behind, so they should add little to the time of a run.

@@ -1,5 +1,6 @@
 // Start-up with damaged or missing files: one box for each loading step that
-// failed, no report shown twice, and a menu that reports no more than it did.
+// failed, no report shown twice, a box cut to a screenful with the rest counted,
+// and a menu that reports no more than it did.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,26 @@
       out.back() += c;
   }
   return out;
+}
+
+// Made-up reports of one line each, numbered from first.
+std::vector<std::string> Faults(int first, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) out.push_back("fault " + std::to_string(first + int(i)));
+  return out;
+}
+
+// Reports the texts as a loading step does: one after the other, then one flush.
+void ReportStep(THeadless& h, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) h.Report(t);
+  h.FlushReports();
+}
+
+// Checks that box shows the first kLines - 1 texts and counts the others in its last line.
+void ExpectCutBox(const std::string& box, const std::vector<std::string>& texts) {
+  std::vector<std::string> want(texts.begin(), texts.begin() + (TReportBook::kLines - 1));
+  want.push_back("ほか " + std::to_string(texts.size() - want.size()) + " 件");
+  EXPECT_EQ(Lines(box), want);
 }
 
 // Runs start-up in a copy of the built game folder after damage() has changed it.
@@ -38,15 +59,19 @@
     started = g->F.DDDD1Init();
   }
   const std::vector<std::string>& Boxes() const { return g->H.ReportBoxes(); }
-  // Every line of every box, checking that none comes twice.
+  // Every line of every box, checking that none comes twice and that no box is
+  // longer than a screenful.
   std::vector<std::string> AllLines() const {
     std::vector<std::string> all;
     std::set<std::string> seen;
-    for (const std::string& b : Boxes())
-      for (const std::string& l : Lines(b)) {
+    for (const std::string& b : Boxes()) {
+      const std::vector<std::string> lines = Lines(b);
+      EXPECT_LE(lines.size(), TReportBook::kLines) << b;
+      for (const std::string& l : lines) {
         EXPECT_TRUE(seen.insert(l).second) << "shown twice: " << l;
         all.push_back(l);
       }
+    }
     return all;
   }
   tool::TWorkDir work;
@@ -68,6 +93,14 @@
   s.g->F.CreateMenuAssets();
   s.g->H.FlushReports();
   EXPECT_EQ(s.Boxes().size(), 1u);
+  // A later step with the same fault and more new ones than a box holds: the old
+  // fault is neither shown nor counted.
+  const std::vector<std::string> fresh = Faults(1, TReportBook::kLines + 5);
+  std::vector<std::string> step = fresh;
+  step.insert(step.begin(), all[0]);
+  ReportStep(s.g->H, step);
+  ASSERT_EQ(s.Boxes().size(), 2u);
+  ExpectCutBox(s.Boxes()[1], fresh);
 }
 
 TEST(ReportBoxes, TwentyDamagedWavesGiveOneBox) {
@@ -85,6 +118,15 @@
   const std::vector<std::string> lines = s.AllLines();
   EXPECT_EQ(lines.size(), 19u);  // one line for each wave the game loads
   for (const std::string& l : lines) EXPECT_NE(l.find(".wav"), std::string::npos) << l;
+  // The same reports again before a screenful of new ones: the old ones take no
+  // room, so the new ones all fit.
+  std::vector<std::string> step = s.g->H.AllReports();
+  const std::vector<std::string> fresh = Faults(1, TReportBook::kLines);
+  step.insert(step.end(), fresh.begin(), fresh.end());
+  ReportStep(s.g->H, step);
+  ASSERT_EQ(s.Boxes().size(), 2u);
+  EXPECT_EQ(Lines(s.Boxes()[1]), fresh);
+  EXPECT_EQ(s.AllLines().size(), lines.size() + fresh.size());
 }
 
 // A bare folder: every step fails, each gives one box, and no box is longer
@@ -111,6 +153,40 @@
   fs::remove_all(dir);
 }
 
+// The limit of a box, with made-up reports and no game: a full screen needs no count.
+TEST(ReportBoxes, AScreenfulIsShownWhole) {
+  THeadless h("/nonexistent/");
+  const std::vector<std::string> step = Faults(1, TReportBook::kLines);
+  ReportStep(h, step);
+  ASSERT_EQ(h.ReportBoxes().size(), 1u);
+  EXPECT_EQ(Lines(h.ReportBoxes()[0]), step);
+}
+
+// The count takes a line itself, so one report too many leaves two out.
+TEST(ReportBoxes, OneMoreThanAScreenfulCountsTwo) {
+  THeadless h("/nonexistent/");
+  const std::vector<std::string> step = Faults(1, TReportBook::kLines + 1);
+  ReportStep(h, step);
+  ASSERT_EQ(h.ReportBoxes().size(), 1u);
+  ExpectCutBox(h.ReportBoxes()[0], step);
+  EXPECT_EQ(Lines(h.ReportBoxes()[0]).back(), "ほか 2 件");
+}
+
+// A fault that was only counted is known all the same: no later step shows it.
+TEST(ReportBoxes, CountedFaultsAreNotShownLater) {
+  THeadless h("/nonexistent/");
+  const std::vector<std::string> step = Faults(1, TReportBook::kLines + 10);
+  ReportStep(h, step);
+  ReportStep(h, step);
+  EXPECT_EQ(h.AllReports().size(), 2 * step.size());
+  ASSERT_EQ(h.ReportBoxes().size(), 1u);
+  ExpectCutBox(h.ReportBoxes()[0], step);
+  // A new fault still gets its box.
+  ReportStep(h, {"another fault"});
+  ASSERT_EQ(h.ReportBoxes().size(), 2u);
+  EXPECT_EQ(h.ReportBoxes()[1], "another fault");
+}
+
 // A window closed while a start-up box is up ends start-up at the end of that step.
 TEST(ReportBoxes, ClosingDuringStartUpEndsIt) {
   std::string dir = test::MakeTempDir();
